The entry tests say that equality covers six fields, but an entry also records the source application's ID in `sourceBundle`, and no case changes it. A comparison that forgot that field would pass. The digest is checked only for entries whose `sourceBundle` is empty, and `sameContent`, which decides whether a new copy repeats a kept entry, has no check here. Please have these tests cover the missing field in equality, show that the digest depends on kind and content alone, and pin down that `sameContent` ignores an entry's other details.

The equality test is named `ComparesAllSixFields`, and it builds `different(6, base)` with one altered field per element: `id`, `kind`, `content`, `date`, `source` and `pinned`. `PocketEntry` has a seventh member, `sourceBundle`, which holds the source application's ID so that the window can offer to exclude that application. The struct's `operator==` is defaulted, so this member already takes part in equality. The test simply does not say so, and its name states the wrong count.

This matters if the comparison is ever written by hand. Suppose it lists the six tested fields and forgets `sourceBundle`. Today, two entries that differ only in that `sourceBundle` is empty in one and "org.example.App" in the other would compare equal, and the whole test would still pass. With a seventh element that carries "org.example.App", the same mistake makes `EXPECT_NE(base, other)` fail. `base` gets no `sourceBundle` from its constructor, which has no parameter for it, so the field is empty there and the new element really differs.

The digest has a similar gap. It is documented as the SHA-256 of the kind's raw value followed by the content. Comparing with fixed hex values is a strong check, but `textEntry` always passes date 0 and source "src" and leaves `sourceBundle` empty. If the hash also took in `sourceBundle`, an empty string would add no bytes, and an expected value for such an entry would still match. The new case takes the entry "abc", changes everything except kind and content, and expects the same digest from both. An appended `sourceBundle` then gives two different digests.

`sameContent` is the third part of the same question, because it is the deliberately weaker relation next to `==`. Its declaration describes it as the same kind and the same bytes, that is, what a new copy repeats of an entry already kept. Such a copy normally has a new ID and a later date, so a version that compared whole entries would probably let duplicates pile up in the history. I want one case where `sameContent` is true while `==` is false, since that difference is the reason for having both.

The digest case and the `sameContent` case both need an entry that keeps its kind and content and differs in everything else. I put that into a small helper, `withOtherDetails`, beside `textEntry`, instead of repeating five assignments. It derives the new values from the old ones: the date moves by 1, `pinned` is inverted, and both strings get a suffix. Each of those fields therefore changes whatever entry goes in. The ID comes from `Uuid::random()`, so a clash is not a practical concern. I do not use the helper for the equality elements, because those must change a single field each to show which one is missed.

For `sameContent`, the positive case also gives the second entry a newly built `Bytes` with the value "x". Without that, both entries would share storage, and a function that only compared `storageId()` would pass. I check both argument orders, which is cheap and catches a lopsided comparison. The two negative cases start from a plain copy, ID included, and change only the kind or only the bytes from "x" to "y". A function that took a matching ID as proof of the same content would fail there.

The digest case first asserts that the two entries are unequal. Otherwise, a helper that stopped changing anything would leave the digest comparison trivially true. The `sameContent` case has a matching `EXPECT_NE` for the same reason.

The equality test's name has to change to seven, and the opening comment should mention entries that only hold the same content. No production code needs to change: the equality expectation follows from the defaulted operator, and the other two follow from the documented meaning of `digest` and `sameContent`. The body of `sameContent` is probably a direct comparison of kind and content, and running the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks what an entry shows as text, what its digest covers and what makes two entries equal,
- * then the byte buffer and identifier it is built from. Shared storage is told from merely equal
- * bytes by comparing storage IDs as well as contents. The tests keep no common state, so they can
- * run in any order.
+ * Checks what an entry shows as text, what its digest covers, and what makes two entries equal or
+ * only alike in content, then the byte buffer and identifier it is built from. Shared storage is
+ * told from merely equal bytes by comparing storage IDs as well as contents. The tests keep no
+ * common state, so they can run in any order.
  */
 #include "core/PocketEntry.h"
 
@@ -18,6 +18,16 @@
 // whole.
 PocketEntry textEntry(std::string_view bytes) {
     return PocketEntry(PocketEntry::Kind::text, Bytes(bytes), 0, "src");
+}
+
+// The same kind and content as the given entry, with every other field changed.
+PocketEntry withOtherDetails(PocketEntry entry) {
+    entry.id = Uuid::random();
+    entry.date += 1;
+    entry.source += " 2";
+    entry.pinned = !entry.pinned;
+    entry.sourceBundle += ".other";
+    return entry;
 }
 
 TEST(EntryText, ImagesShowAFixedTextWhateverTheirContent) {
@@ -72,7 +82,14 @@
               "623cd41d8480554145dbcd93c2df4d54924a7b7aa25f88151c8efadbcd55141a");
 }
 
-TEST(EntryEquality, ComparesAllSixFields) {
+TEST(EntryDigest, DependsOnKindAndContentAlone) {
+    const PocketEntry entry = textEntry("abc");
+    const PocketEntry other = withOtherDetails(entry);
+    ASSERT_NE(entry, other);
+    EXPECT_EQ(entry.digest(), other.digest());
+}
+
+TEST(EntryEquality, ComparesAllSevenFields) {
     const PocketEntry base(PocketEntry::Kind::text, Bytes(std::string("x")), 10.5, "app", false);
     PocketEntry same = base;
     same.content = Bytes(std::string("x")); // other storage, same bytes
@@ -80,15 +97,33 @@
 
     // Each element starts as a copy of base, ID included, and then changes in a single field, so
     // an inequality can come only from that field.
-    std::vector<PocketEntry> different(6, base);
+    std::vector<PocketEntry> different(7, base);
     different[0].id = Uuid::random();
     different[1].kind = PocketEntry::Kind::image;
     different[2].content = Bytes(std::string("y"));
     different[3].date = 10.25;
     different[4].source = "App";
     different[5].pinned = true;
+    different[6].sourceBundle = "org.example.App";
     for (const auto& other : different)
         EXPECT_NE(base, other);
+}
+
+TEST(EntrySameContent, ComparesKindAndBytesAlone) {
+    const PocketEntry entry = textEntry("x");
+    PocketEntry again = withOtherDetails(entry);
+    again.content = Bytes(std::string("x")); // other storage, same bytes
+    EXPECT_NE(entry, again);
+    EXPECT_TRUE(sameContent(entry, again));
+    EXPECT_TRUE(sameContent(again, entry));
+
+    // All other fields match here, ID included, and must not make up for the one that differs.
+    PocketEntry otherKind = entry;
+    otherKind.kind = PocketEntry::Kind::image;
+    EXPECT_FALSE(sameContent(entry, otherKind));
+    PocketEntry otherBytes = entry;
+    otherBytes.content = Bytes(std::string("y"));
+    EXPECT_FALSE(sameContent(entry, otherBytes));
 }
 
 TEST(BytesWrittenInPlace, HoldWhatWasWrittenOrNothing) {
